Writing the fuzz seeds does avoidable work for each frame. Building the wire bytes for the message reader copies a frame's content more than once, which adds up for large samples. The search for a tagged frame's serializer also keeps comparing names after it has found the match. Please make seed generation cheaper here, with the seed files staying byte for byte the same.

In wireBytes, one expression joins the four littleEndian fields, frame.tag and frame.bytes with operator+, and only then appends the result to bytes. The joined string is a temporary that holds the whole content, so each frame.bytes is copied once into the temporary and a second time into bytes. Nothing reserves room in bytes either, so a message of several frames can reallocate along the way and copy the frames that are already there again. The cost grows with the content, and the samples include extreme objects on purpose.

The other waste is in main. To turn a frame's tag into an index, the loop visits every entry of serializers and does not stop at a match. A tagged frame therefore costs one name comparison per serializer, wherever its own serializer stands. A data frame compares no names, because frame.tagged is tested first, but it still walks through the whole loop for nothing.

For wireBytes I compute the final length first, reserve it, and append each field directly to bytes. The length is the first byte, plus 24 bytes of fixed fields, the tag and the content for each frame. The 24 bytes are the kind byte, the type byte and the 2, 4, 8 and 8 bytes that littleEndian writes. I keep littleEndian as it is: its results are at most eight bytes long, which common standard libraries store without an allocation, so a variant that writes into an existing string would gain little. For the index I use std::find_if, guarded by frame.tagged. A map from name to index would also work, but it needs building and another header, and a search that stops at the match is enough for a registry that is probably small.

Take one tagged frame with a 10-byte tag and 1000 bytes of content. Today the temporary grows to 1032 bytes and is then copied into bytes, which ends at 1035. With the new code, 1035 bytes are reserved up front and the content is copied once, with the same result. For the lookup, take three serializers and a tag that names the second. The present loop makes three comparisons and yields 1, while the new search makes two and also yields 1. A data frame, or a tag that no serializer has, keeps 0xFF in both versions.

One difference needs checking: if two serializers shared a name, the present loop would keep the last index and find_if would return the first. That cannot happen here, because Registry::insert throws std::invalid_argument for a name that is registered already. The order and width of the fields also stay as they are, so the seeds do not change. A test should compare the wire bytes of a message with a tagged frame followed by a data frame, and check the index for the first serializer, the last one and an unknown tag. If the 24 were ever wrong, only the reservation would be off, not the output.

@@ -36,6 +36,13 @@
     // The first byte is the piece length that the message reader fuzzer takes from its input, so
     // 0x10 feeds the reader 16 bytes at a time.
     std::string bytes(1, '\x10');
+    // Room for all frames at once. Each has 24 bytes of fixed fields: kind and type in one byte
+    // each, then 2 + 4 + 8 + 8 bytes of numbers.
+    std::size_t size = bytes.size();
+    for (const auto& frame : frames) {
+        size += 24 + frame.tag.size() + frame.bytes.size();
+    }
+    bytes.reserve(size);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& frame = frames[i];
         const bool last = i + 1 == frames.size();
@@ -45,8 +52,12 @@
         bytes += static_cast<char>(frame.type);
         // Then the tag length in two bytes, the stream ID in four, the index and the content
         // length in eight each, and then the tag and the content.
-        bytes += littleEndian(frame.tag.size(), 2) + littleEndian(frame.streamID, 4) + littleEndian(frame.index, 8) +
-                 littleEndian(frame.bytes.size(), 8) + frame.tag + frame.bytes;
+        bytes += littleEndian(frame.tag.size(), 2);
+        bytes += littleEndian(frame.streamID, 4);
+        bytes += littleEndian(frame.index, 8);
+        bytes += littleEndian(frame.bytes.size(), 8);
+        bytes += frame.tag;
+        bytes += frame.bytes;
     }
     return bytes;
 }
@@ -106,9 +117,13 @@
                 // 0xFF marks a data frame or a tag that no serializer has, because makeMessage
                 // turns any tag at or beyond the serializer count into a data frame.
                 std::uint8_t tag = 0xFF;
-                for (std::size_t i = 0; i < serializers.size(); ++i) {
-                    if (frame.tagged && serializers[i]->name() == frame.tag) {
-                        tag = static_cast<std::uint8_t>(i);
+                if (frame.tagged) {
+                    // Names are unique in a registry, so the first match is the only one.
+                    const auto found =
+                        std::find_if(serializers.begin(), serializers.end(),
+                                     [&](const auto& serializer) { return serializer->name() == frame.tag; });
+                    if (found != serializers.end()) {
+                        tag = static_cast<std::uint8_t>(found - serializers.begin());
                     }
                 }
                 inputs.push_back({tag, static_cast<std::uint8_t>(frame.type), frame.bytes});
